When B-scans have fewer than 16 A-scans, `Processing` subtracts the calibrated background exactly as the calibration measured it, whatever the camera read. If the reference arm is brighter or dimmer than at calibration, part of its spectrum stays in the picture and in the complex field, and `reference_intensity()` keeps reporting the calibration's value instead of the last volume's. For such volumes, the subtracted background and `reference_intensity()` should follow the level of the readings, without exceeding the camera's range. B-scans with 16 or more A-scans must give the same results as before.

The fault sits in the short branch of `backgrounds`. When `raw.a_scans()` is below `minimum_for_mean`, which is 16, the function copies `background_` into the row of that B-scan and continues with the next one. The readings of the volume are not looked at on this path, so the row is the same for a bright reference arm, a dim one and a blocked one.

Two results inherit this. The rows are what gets subtracted from the A-scans, so a wrong level leaves a remainder with the broad shape of the reference spectrum, and after the transform that remainder lies mostly at shallow depths. `execute` also takes the highest value of these rows, divides it by `Camera::largest_count` and stores it as `reference_intensity_`. The header describes that value as the brightest reading of the reference arm in the last volume, but for few A-scans it is just the calibration's number again.

An example makes this concrete. Suppose the calibrated background peaks at 3000 counts, and a volume has 8 A-scans per B-scan with the reference arm at half its calibrated brightness. The readings then peak at about 1500. The present lines subtract 3000 at the peak, which leaves about -1500 counts there, and the reference intensity is 3000 / 4095, about 0.733, although the camera saw about 0.366.

The obvious remedy would be to lower `minimum_for_mean` or to drop the branch, so that the mean is always used. That would be wrong for the reason the constant's comment gives: the mean of a few A-scans holds too much of the sample. With a single A-scan the mean is the A-scan itself, and the subtraction would leave nothing at all. So the shape must keep coming from the calibration.

What the readings can supply safely is one number per B-scan, namely the level. I average the few A-scans pixel by pixel and look for the factor that brings the calibrated background closest to that average in the sense of least squares. This factor is the sum of reading times background, divided by the sum of background squared. Fringes from the sample swing around the reference level, so they largely cancel in the first sum, and noise averages out over the whole spectrum even when there is only one A-scan.

I prefer this to the ratio of the two brightest pixels, which would be simpler. A single pixel carries a fringe and noise at full size, and choosing the maximum favours upward swings. The plain ratio of the sums would also work, but least squares leaves the smallest remainder for the given shape, and that remainder is exactly what harms the picture.

With the 8 A-scans from above, the readings are half the background, so the factor is 0.5. The row then peaks at 1500, the remainder vanishes apart from fringes and noise, and the reference intensity becomes 1500 / 4095, about 0.366. If the readings equal the background exactly, both sums are equal, the factor is 1, and the row is the calibrated background within the camera's range, as today.

Saturation needs care. Take just two pixels with backgrounds of 1000 and 3000 and light that is 1.5 times as strong. The camera reads 1500 and, instead of 4500, its largest count of 4095. The factor is then 13785000 / 10000000, about 1.379, which would put the brighter pixel at about 4136. No reading can be that high, and a reference intensity above 1 would contradict its meaning as a part of the camera's range. I therefore limit the fitted values to `Camera::largest_count`, so this example gives 4095 and an intensity of 1.

A background that is zero at every pixel has no level, because the divisor is zero. In that case I use a factor of 1, which keeps the zeros that are copied today and avoids a NaN in every sample. A blocked reference arm is the opposite case: readings of zero give a factor of 0, so nothing is subtracted and the intensity is 0, which is the right answer.

The method has a limit. Light that the sample returns without interfering raises the factor a little, and a very slow fringe does not cancel fully over the spectrum. Both effects are probably small beside the error of ignoring the reference level altogether, and neither can remove the sample's finer fringes, because only a multiple of the smooth calibrated shape is ever subtracted.

Both branches now need averaged readings, so the summation moves into a small helper class, `Averager`, that each worker owns. It keeps the existing scheme: 32-bit sums for chunks of at most `summable` readings, which are then added to doubles. The division by the number of A-scans still happens in double precision, and the conversion to float comes after it. For 16 or more A-scans the row therefore holds the same values as before. The fit is a free function beside it, so the class declaration stays as it is.

The extra work is modest. The short branch now reads at most 15 spectra per B-scan, which the transformation reads anyway. Each B-scan is averaged and fitted on its own, within one worker's range, so the result still does not depend on the number of threads.

Several comments describe the rows as means or say that the calibrated background is used as it stands. I bring them in line with the new behaviour, both at the top and beside the constant, the `means` parameter and the two places that set `reference_intensity_`. The local name `means` can stay, since the comments now say what it holds.

A test should process 8 A-scans whose readings are half the calibrated background and expect half the calibrated reference intensity, along with a field close to zero. A second one should overexpose such a volume and expect an intensity of at most 1. It is also worth pinning the boundary: 15 A-scans take the fitted background and 16 take their mean. Finally, a background of zeros should still give finite samples.

@@ -1,10 +1,11 @@
 /*
  * Turns a volume of camera spectra into depth profiles, Lanes::count A-scans at a time. execute
  * checks the outputs and the data, and hands a recorded volume to its recording. Otherwise it gets
- * the per-B-scan means from backgrounds and gives each worker a Transformation. That subtracts the
- * means, resamples, weights with the window and phase prepared by the constructor, and transforms
- * one group of lanes. The first half of each field goes to the complex output, to the decibel
- * picture, or to both.
+ * one spectrum per B-scan from backgrounds: the mean of its A-scans or, if they are few, the
+ * calibrated background at the level of their readings. Then it gives each worker a Transformation.
+ * That subtracts these spectra, resamples, weights with the window and phase prepared by the
+ * constructor, and transforms one group of lanes. The first half of each field goes to the complex
+ * output, to the decibel picture, or to both.
  */
 #include "processing/processing.h"
 
@@ -23,8 +24,8 @@
 namespace oct::simulator {
 namespace {
 
-// With fewer A-scans per B-scan their mean would hold too much of the sample, and the calibrated background
-// is the better one.
+// With fewer A-scans per B-scan their mean would hold too much of the sample. Then only the level is taken
+// from the readings, and the shape of the background from the calibration.
 constexpr int minimum_for_mean = 16;
 
 // As many readings of 16 bits have a sum of 32 bits.
@@ -32,13 +33,66 @@
 
 // Keeps the logarithm finite: -60 dB.
 constexpr float least_power = 1e-6F;
+
+// Averages camera readings, with sums that are not rounded; one per thread.
+class Averager {
+ public:
+  explicit Averager(int length) : length_(length), sums_(length), means_(length) {}
+
+  // The mean of consecutive A-scans, pixel by pixel. The next call overwrites it.
+  // first: number of the first A-scan within the volume
+  const std::vector<double>& average(const RawData& raw, int first, int count) {
+    std::fill(means_.begin(), means_.end(), 0.0);
+    // 32-bit sums stay exact for summable readings, because 65536 times 65535 is below 2^32; each
+    // chunk's sums then go into means_.
+    for (int done = 0; done < count; done += summable) {
+      std::fill(sums_.begin(), sums_.end(), 0U);
+      // The last chunk may be shorter: 100000 A-scans give chunks of 65536 and 34464.
+      const int chunk = std::min(summable, count - done);
+      for (int a_scan = 0; a_scan < chunk; ++a_scan) {
+        const auto* const spectrum = raw.spectrum(first + done + a_scan).data();
+        for (int i = 0; i < length_; ++i) sums_[i] += spectrum[i];
+      }
+      for (int i = 0; i < length_; ++i) means_[i] += sums_[i];
+    }
+    for (double& mean : means_) mean /= count;
+    return means_;
+  }
+
+ private:
+  int length_;
+  std::vector<std::uint32_t> sums_;
+  std::vector<double> means_;
+};
+
+// Brings the calibrated background to the level of some readings, by the factor with the least squared
+// difference. The fringes of the sample swing around that level and hardly change the factor.
+// readings: mean of the A-scans, one value per pixel
+// fitted: receives as many values as the background has
+void fit_background(const std::vector<float>& background, const std::vector<double>& readings,
+                    float* fitted) {
+  double product = 0.0;
+  double square = 0.0;
+  for (std::size_t i = 0; i < background.size(); ++i) {
+    const double value = background[i];
+    product += readings[i] * value;
+    square += value * value;
+  }
+  // A background of zeros has no level and stays as it is.
+  const double level = square > 0.0 ? product / square : 1.0;
+  // Where the camera is overexposed, the fit could go beyond what it can read.
+  const double limit = Camera::largest_count;
+  for (std::size_t i = 0; i < background.size(); ++i)
+    fitted[i] = static_cast<float>(std::min(level * background[i], limit));
+}
 
 }  // namespace
 
 // Takes groups of consecutive A-scans from camera readings to fields in depth; one per thread.
 class Processing::Transformation {
  public:
-  // means: one spectrum per B-scan, to be taken away from its A-scans
+  // means: one spectrum per B-scan, to be taken away from its A-scans; their mean, or the calibrated
+  // background at their level
   Transformation(const Processing& processing, const RawData& raw, const std::vector<float>& means)
       : processing_(processing),
         raw_(raw),
@@ -108,7 +162,7 @@
       calibration.background.size() != calibration.wavenumber_positions.size())
     throw std::invalid_argument("The sequences of a calibration differ in length. ");
   // The brightest background value as a part of the camera's largest count; execute replaces it by
-  // the same measure of each volume's means.
+  // the same measure of the spectra that backgrounds finds for each volume.
   reference_intensity_ =
       vec::extremes(background_.data(), background_.size()).highest / Camera::largest_count;
   const auto places = invert_positions(calibration.wavenumber_positions);
@@ -146,6 +200,8 @@
   if (complex_output) complex_output->resize(sizes, ranges);
   float* const samples = output ? output->samples().data() : nullptr;
   std::complex<float>* const fields = complex_output ? complex_output->samples().data() : nullptr;
+  // Also with few A-scans these spectra have the level of this volume's readings, so the brightest
+  // value tells about this volume and not about the calibration.
   const auto means = backgrounds(raw, workers);
   reference_intensity_ = vec::extremes(means.data(), means.size()).highest / Camera::largest_count;
 
@@ -175,32 +231,21 @@
   });
 }
 
-// One spectrum per B-scan: what all its A-scans have in common.
+// One spectrum per B-scan: what all its A-scans have in common. With too few of them for a mean it is
+// the calibrated background, brought to the level of their readings.
 std::vector<float> Processing::backgrounds(const RawData& raw, int workers) const {
   std::vector<float> means(static_cast<std::size_t>(raw.b_scans()) * spectrum_length_);
   parallel_ranges(raw.b_scans(), workers, [&](int begin, int end) {
-    std::vector<double> wholes(spectrum_length_);
-    // 32-bit sums stay exact for summable readings, because 65536 times 65535 is below 2^32; each
-    // chunk's sums then go into wholes.
-    std::vector<std::uint32_t> sums(spectrum_length_);
+    // One Averager per worker, so its sums are never shared.
+    Averager averager(spectrum_length_);
     for (int b_scan = begin; b_scan < end; ++b_scan) {
       float* const mean = means.data() + static_cast<std::size_t>(b_scan) * spectrum_length_;
+      const auto& readings = averager.average(raw, b_scan * raw.a_scans(), raw.a_scans());
       if (raw.a_scans() < minimum_for_mean) {
-        std::copy(background_.begin(), background_.end(), mean);
+        fit_background(background_, readings, mean);
         continue;
       }
-      std::fill(wholes.begin(), wholes.end(), 0.0);
-      for (int first = 0; first < raw.a_scans(); first += summable) {
-        std::fill(sums.begin(), sums.end(), 0U);
-        // The last chunk may be shorter: 100000 A-scans give chunks of 65536 and 34464.
-        const int last = first + std::min(summable, raw.a_scans() - first);
-        for (int a_scan = first; a_scan < last; ++a_scan) {
-          const auto* const spectrum = raw.spectrum(b_scan * raw.a_scans() + a_scan).data();
-          for (int i = 0; i < spectrum_length_; ++i) sums[i] += spectrum[i];
-        }
-        for (int i = 0; i < spectrum_length_; ++i) wholes[i] += sums[i];
-      }
-      for (int i = 0; i < spectrum_length_; ++i) mean[i] = static_cast<float>(wholes[i] / raw.a_scans());
+      for (int i = 0; i < spectrum_length_; ++i) mean[i] = static_cast<float>(readings[i]);
     }
   });
   return means;
